A place chip shows a folder by its icon and name, but a user can only look at it or open its context menu. To use that folder elsewhere, such as in a file manager window, a terminal or an open dialog, they have to find it again by hand. Let users drag a chip out with the left mouse button so that the drop target receives the folder it names. The dragged image should look like the chip. Dropping must never offer to move the folder. A disabled chip, a missing folder and the blank space beside the chip should not start a drag.

The chip already knows which folder it stands for. The path in the user's form is its state, and when it paints it expands that path with `expandedPlace` and asks `PlaceCache` for the place. What it lacks is a way to hand that folder to another program. The constructor sets up the look, the size policy and the accessible name, and nothing there deals with a mouse drag. Pressing on a chip and pulling therefore has no effect today, although an icon with a folder name suggests that it can be picked up.

A drag needs a little memory between events: where the left button went down, and whether that press may become a drag at all. The class declaration has no field for this, and I want to keep the change within this source file. The constructor already shows a suitable pattern, because `ProvisionalLook` is a helper object created with the chip as its argument. I follow it with a file-local `PlaceDrag`, a `QObject` child of the chip that installs itself as the chip's event filter and keeps the press point in a `std::optional<QPoint>`. It declares no signals or slots, so it does not need `Q_OBJECT`. The alternative of storing the point in a dynamic property on the widget would work, but it would hide typed state behind a string key.

The filter should not take clicks away from whatever contains the chip. It only observes presses and releases, and passes them on through `QObject::eventFilter`, so a row that reacts to a click on its chip still receives it. The one event it consumes is the mouse move that starts the drag. Moves below the threshold are passed on as well. Qt keeps sending moves to the widget under the original press while the button is held, so the chip does not have to accept the press to follow the pointer.

The widget can be wider or taller than the chip drawn in it. `paintEvent` places the chip at the left edge, centres it vertically, and limits its width to the smaller of the widget's width and the chip's ideal width. The drag needs exactly that rectangle, both to decide whether a press hits the chip and to cut out the drag image. I move the calculation into `drawnRect`, which `paintEvent` then uses too, so the drawing and the hit area cannot drift apart. The formula is unchanged, and so is the painted result.

As an example, take a widget 200 pixels wide and 24 high, holding a chip whose ideal size is 80 by 20. `drawnRect` gives x 0, y 2, width 80 and height 20, the same values `paintEvent` computes now. A left press at (120, 12) lies in the blank part and is not remembered. A left press at (5, 5) is remembered. With a start distance of 10 pixels, a move to (9, 8) has a Manhattan length of 7 and does nothing, while a move to (12, 9) has a length of 11 and starts the drag. Under the present code neither move has any effect.

For the path "~/Documents" and a home folder of /home/user, the dragged data holds the URL file:///home/user/Documents and the text /home/user/Documents. The expanded form matters here, because another program cannot be relied on to understand "~". File managers usually read the URL, while a plain text field can take the text. Both come from the same `expandedPlace` call, so they always name the same folder.

The permitted drop actions need care. A file manager that is offered a move may choose it by default on the same disk, and a careless drop would then relocate the very folder that a rule refers to. I offer only `Qt::CopyAction` and `Qt::LinkAction`, with copy as the default because it is the action most targets accept. The drop target still decides what a copy means, and for a terminal or a dialog it normally means just taking the path.

Two more conditions are checked at the press. An event filter runs before the widget's own handling of its disabled state, so without an `isEnabled` check a greyed-out chip could still be dragged. The place must also exist according to `PlaceCache`, since a URL to a missing folder is useless to the receiver. The cache keeps its answers for 30 seconds, so a folder deleted a moment ago may still be draggable for a short while, which is acceptable. `ActionRow` creates its chip with an empty path until a folder is chosen. The cache probably reports that path as missing, but this still has to be checked.

The drag image comes from rendering the chip widget into a transparent pixmap without the window background, at the widget's device pixel ratio. That reuses `paintEvent` as it is, so an elided name or a dashed outline appears in the image just as it does on screen. `QDrag::exec` runs a nested event loop, during which the chip might be deleted. For that reason the press point is cleared before the call, and the filter touches none of its members afterwards and simply returns true.

A test should send a left press and a move beyond the start distance to a chip for an existing temporary folder, then inspect the `QDrag` child's URL, text and supported actions from a timer before cancelling it. It should also confirm that no drag starts for a short move, a right-button press, a press beside the chip, a disabled chip or a missing folder. Finally, a parent widget should still receive the press, because that is the behaviour an event filter could most easily break.

@@ -3,7 +3,8 @@
  * existence are fetched from the shared PlaceCache each time it paints. Size and drawing use the
  * same chipSize and paintChip as chips inside sentences. The filled-or-dashed amount comes from a
  * ProvisionalLook, which repaints the chip while that amount changes. The tooltip and context menu
- * are handed to the place-menu helpers.
+ * are handed to the place-menu helpers. A PlaceDrag watches the mouse and lets the chip be dragged
+ * out as its folder.
  */
 #include "OlvaApp/PlaceChip/PlaceChip.h"
 
@@ -13,19 +14,100 @@
 #include "OlvaApp/PlaceChip/SentenceLayout.h"
 #include "OlvaApp/Sentences/Segment.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QDrag>
 #include <QHelpEvent>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QToolTip>
+#include <QUrl>
 
 #include <cmath>
+#include <optional>
 
 namespace olva::app {
+
+namespace {
+
+// Where the chip of `path` is drawn in `widget`: at the left edge, centred vertically and floored
+// to a whole pixel, and no wider than the widget.
+QRectF drawnRect(const QWidget& widget, const QString& path)
+{
+    const QSizeF size = chipSize(placeName(path), widget.font());
+    return QRectF(0, std::floor((widget.height() - size.height()) / 2),
+                  std::min<qreal>(widget.width(), size.width()), size.height());
+}
+
+// Starts a drag of the chip's folder once a left press on the chip has moved far enough. Presses
+// and releases are only watched, so the widgets around the chip still get them.
+class PlaceDrag : public QObject {
+public:
+    explicit PlaceDrag(PlaceChip* chip) : QObject(chip), chip_(chip) { chip->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            press_.reset();
+            if (mouse->button() == Qt::LeftButton && canDragFrom(mouse->position()))
+                press_ = mouse->position().toPoint();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            press_.reset();
+        } else if (event->type() == QEvent::MouseMove && press_) {
+            const QPoint press = *press_;
+            const QPoint moved = static_cast<QMouseEvent*>(event)->position().toPoint() - press;
+            if (moved.manhattanLength() >= QApplication::startDragDistance()) {
+                press_.reset();
+                startDrag(press);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool canDragFrom(const QPointF& point) const
+    {
+        return chip_->isEnabled() && drawnRect(*chip_, chip_->path()).contains(point) &&
+               PlaceCache::shared().lookup(expandedPlace(chip_->path())).exists;
+    }
+
+    void startDrag(const QPoint& press)
+    {
+        const QRect rect = drawnRect(*chip_, chip_->path()).toAlignedRect();
+        const qreal ratio = chip_->devicePixelRatioF();
+        QPixmap image(rect.size() * ratio);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::transparent);
+        chip_->render(&image, QPoint(), rect, QWidget::RenderFlags());
+
+        const QString folder = expandedPlace(chip_->path());
+        auto* data = new QMimeData;
+        data->setUrls({QUrl::fromLocalFile(folder)});
+        data->setText(folder);
+        auto* drag = new QDrag(chip_);
+        drag->setMimeData(data);
+        drag->setPixmap(image);
+        drag->setHotSpot(press - rect.topLeft());
+        // Never a move: a drop must not take away the folder the chip stands for. The chip may be
+        // gone when exec returns, so nothing is touched after it.
+        drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
+    }
+
+    PlaceChip* chip_;
+    std::optional<QPoint> press_;  // where a press that may become a drag began
+};
+
+}  // namespace
 
 PlaceChip::PlaceChip(const QString& path, bool provisional, Workspace* workspace, QWidget* parent)
     : QWidget(parent), path_(path), workspace_(workspace), look_(new ProvisionalLook(this))
 {
     look_->setProvisional(provisional);
+    new PlaceDrag(this);  // owned by the chip as its child
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // The accessible name is the place as a sentence segment reads aloud; setPath refreshes it the
     // same way.
@@ -75,11 +157,9 @@
 {
     QPainter painter(this);
     const Place& place = PlaceCache::shared().lookup(expandedPlace(path_));
-    const QSizeF size = chipSize(placeName(path_), font());
-    // The chip is centred vertically and floored to a whole pixel. When the widget is narrower
-    // than the chip, the rect is clipped to the widget's width and paintChip elides the name in
-    // the middle.
-    QRectF rect(0, std::floor((height() - size.height()) / 2), std::min<qreal>(width(), size.width()), size.height());
+    // When the widget is narrower than the chip, the rect is clipped to the widget's width and
+    // paintChip elides the name in the middle.
+    const QRectF rect = drawnRect(*this, path_);
     const QColor color = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole());
     paintChip(painter, rect, place.icon, placeName(path_), font(), color, look_->amount());
 }
